A JPEG may leave the number of lines in its frame header at 0 and state it in a DNL segment directly after the first scan, as a device does that starts writing before it knows how tall the picture is. For such a file we report the right width but a height of 0, as if the file were cut short before its size, although the height is there. Please report the height from that segment. JPEGs whose frame header gives a height must keep giving the same size, and one with no usable DNL segment must still give 0.

The JPEG walk goes from marker to marker and treats the first start-of-frame segment as the final word on the size. It reads the height at `at + 5` and the width at `at + 7`, then returns whatever those fields hold. For most files that is right. But the JPEG format gives 0 lines a meaning of its own: the height is not known yet, and a DNL segment (define number of lines) states it at the end of the first scan.

So the cause is the unconditional `return h` after the frame header. It does not distinguish a height of 0 from a real one. The header documents 0 as the value for a size that the file does not say, because it is cut short. The picture loading code builds a message that calls a file a damaged picture of its format, and it probably takes a zero height down that path. An intact file would then be described as damaged.

A small file shows it. Take SOI, then a frame header `FF C0 00 0B 08 00 00 02 80 01 01 11 00`, then a scan header `FF DA 00 08 01 01 00 00 3F 00`, then the image data `12 FF 00 34 FF D0 56`, then `FF DC 00 04 01 E0` and finally `FF D9`. The present lines reach the frame header at offset 2, read height 0 and width 640, and return 640 by 0. The height is 0x01E0, which is 480, and it sits in the DNL segment at offset 32 without ever being looked at.

What I want is for the walk to go on only in that one case. When the frame gives a height other than 0, `jpeg` returns at once, exactly as now, so the usual file costs no extra reading. When the height is 0, I keep the width, note in `heightPending` that the height is still owed, and let the loop step over the frame segment by its length like any other segment. Quantisation and Huffman tables may stand between the frame and the scan, and the loop already knows how to pass them.

The start-of-scan marker then needs two meanings. Before any frame it still ends the walk with no size. With `heightPending` set, it is the place from which to look for the height. The end-of-image marker keeps ending the walk in both cases, so I separate the two markers that share one condition today.

Image data has no length field, so the existing step by `2 + length` cannot cross it. It has to be scanned for the next real marker. Inside the data, an FF followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker. Both belong to the scan and must be passed over. An FF followed by another FF is a fill byte, so the search moves on by a single byte there. Any other value after FF is the marker that ends the scan.

With the example, the scan header at offset 15 has length 8, so the data starts at offset 25. The search finds FF at 26, sees the stuffed 00 and continues from 28. It finds FF at 29, sees the restart marker D0 and continues from 31. It then finds FF at 32 followed by DC and stops there. The segment's length is 4 and the two bytes after it give 480, so the result becomes 640 by 480.

A simpler idea would be to search the whole file for the bytes FF DC. I reject it because a table or a comment segment may contain that pair by chance, and the number read after it would mean nothing. Another idea is to accept a DNL segment after any scan. The format puts it directly after the first one, so I look at that single place and report 0 if some other marker stands there.

The check on the DNL segment is strict. Its length must be exactly 4 and all six of its bytes must be present. Reads past the end give 0 in `Bytes`, so a segment cut after the first byte of its number would otherwise yield a wrong height instead of none: `01` with nothing after it would read as 256. Requiring `b.has(end, 6)` avoids that. If the example ended with `FF D9` directly after the image data, the result would stay 640 by 0.

There are a few bounds to respect. A scan header may declare a length that reaches beyond the file, so the byte search must accept a start past the end and answer with the size. An FF as the very last byte has no second byte to judge, and the search treats that as the end of the file. A scan length below 2 is malformed, and it gives 0 lines, in the same spirit as the loop's own `length < 2` check.

A second start-of-frame segment before the scan does not belong in an ordinary file. Today the first frame decides, and I keep it so: once `heightPending` is set, a later frame segment is passed over by its length and does not replace the width. If the frame header is too short to hold both numbers, `jpeg` still returns with neither set.

The marker values are bare hexadecimal literals today, and the restart range is folded into the stand-alone condition. The scan search needs the restart range by itself, and the walk has to tell more markers apart. I therefore give the markers names and put the three questions, restart, stand-alone and start of frame, into small functions. The conditions keep their meaning: 01 and D0 to D8 stand alone, and C0 to CF except C4, C8 and CC start a frame. The byte search goes into `Bytes`, where the bounds are already handled.

Two things outside this code still have to be checked. The height can only be found if the bytes passed in reach past the first scan, so the loader should hand over the whole file, which it probably does. The decoder must also accept a height given this way. If it does not, the picture still fails to load, but after its size has been reported correctly.

Tests should pin the example above at 640 by 480, with its stuffed byte and restart marker, and a variant with a table segment between frame and scan. They should pin a height of 0 for a file with another marker after the first scan, for a DNL segment cut inside its number, and for one whose length is not 4. A file with a height in its frame header and a different number in a DNL segment should keep the frame's height, since that is what it gives today.

@@ -7,6 +7,22 @@
 namespace zamp {
 
 namespace {
+
+// The JPEG markers told apart here, by the second of their two bytes (the first is FF).
+enum JpegMarker : std::uint32_t {
+    Tem = 0x01,   // temporary, for arithmetic coding
+    Sof0 = 0xC0,  // the first start-of-frame marker
+    Dht = 0xC4,   // Huffman tables: in the frame range, but no frame
+    Jpg = 0xC8,   // reserved: likewise
+    Dac = 0xCC,   // arithmetic coding conditions: likewise
+    Sof15 = 0xCF, // the last start-of-frame marker
+    Rst0 = 0xD0,  // the first restart marker
+    Rst7 = 0xD7,  // the last restart marker
+    Soi = 0xD8,   // start of image
+    Eoi = 0xD9,   // end of image
+    Sos = 0xDA,   // start of scan: a header, then image data
+    Dnl = 0xDC,   // define number of lines, right after the first scan
+};
 
 // Reads past the end give 0, so a header cut short declares no size.
 class Bytes {
@@ -21,6 +37,12 @@
     std::uint32_t be16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }
     std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
     std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
+    // Where `value` first stands at or after `from`; the size when it does not.
+    std::size_t find(std::uint8_t value, std::size_t from) const {
+        if (from >= bytes_.size()) return bytes_.size();
+        const auto rest = bytes_.subspan(from);
+        return from + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), value) - rest.begin());
+    }
     bool startsWith(const char* text, std::size_t count) const {
         return has(0, count) && std::memcmp(bytes_.data(), text, count) == 0;
     }
@@ -39,10 +61,49 @@
     return h;
 }
 
+// Restart markers stand inside image data and do not end it.
+bool isRestart(std::uint32_t marker) { return marker >= Rst0 && marker <= Rst7; }
+
+// Markers that no length and no segment follow.
+bool standsAlone(std::uint32_t marker) { return marker == Tem || marker == Soi || isRestart(marker); }
+
+// SOF0..SOF15 but DHT, JPG and DAC.
+bool startsFrame(std::uint32_t marker) {
+    return marker >= Sof0 && marker <= Sof15 && marker != Dht && marker != Jpg && marker != Dac;
+}
+
+// From inside image data to the marker that ends it; the size of the file when none does.
+std::size_t skipScanData(const Bytes& b, std::size_t at) {
+    for (at = b.find(0xFF, at); b.has(at, 2); at = b.find(0xFF, at)) {
+        const std::uint32_t next = b.u8(at + 1);
+        if (next == 0xFF) { // fill byte
+            ++at;
+        } else if (next == 0 || isRestart(next)) { // a data byte FF, or a restart
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return b.size();
+}
+
+// The height that a DNL segment gives right after the scan whose SOS marker is at `at`.
+// 0 when something else follows the scan or the segment is not whole.
+std::uint32_t linesAfterScan(const Bytes& b, std::size_t at) {
+    const std::uint32_t length = b.be16(at + 2);
+    if (length < 2) return 0;
+    // The marker, the length (always 4), the number of lines.
+    const std::size_t end = skipScanData(b, at + 2 + length);
+    if (!b.has(end, 6) || b.u8(end + 1) != Dnl || b.be16(end + 2) != 4) return 0;
+    return b.be16(end + 4);
+}
+
 ImageHeader jpeg(const Bytes& b) {
     ImageHeader h{ImageFormat::Jpeg};
     // Markers after SOI: each segment but the few stand-alone ones has a 16-bit length; the
-    // size is in the first start-of-frame segment (SOF0..SOF15 but DHT, JPG and DAC).
+    // size is in the first start-of-frame segment. When that gives 0 lines, the height comes
+    // after the first scan, and the walk goes on to there.
+    bool heightPending = false;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b.u8(at) != 0xFF) return h;
@@ -51,18 +112,22 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return h; // image data or end before any frame
+        if (marker == Eoi) return h; // the end before any image data
+        if (marker == Sos) {         // image data: before any frame there is no size to find
+            if (heightPending) h.height = linesAfterScan(b, at);
+            return h;
+        }
         const std::uint32_t length = b.be16(at + 2);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (b.has(at + 4, 5)) {
-                h.height = b.be16(at + 5);
-                h.width = b.be16(at + 7);
-            }
-            return h;
+        if (startsFrame(marker) && !heightPending) {
+            if (!b.has(at + 4, 5)) return h;
+            h.height = b.be16(at + 5);
+            h.width = b.be16(at + 7);
+            if (h.height != 0) return h;
+            heightPending = true;
         }
         if (length < 2) return h;
         at += 2 + length;
